Once ZipFolders has created its temporary archive, a failure is supposed to delete that file and come back in the outcome. That holds for errors returned as results and for exceptions thrown while the sources are walked and written. An exception thrown while entries are taken over from the earlier archive, or while the new archive is closed or renamed, escapes to the caller and leaves the temporary file in the backup folder. Standard exceptions from those steps should also be reported as a failed archive, with the temporary file removed. Existing failure texts and successful runs should stay the same.

The comment at the top of the file promises that any failure closes the writer and removes the temporary file. The code keeps that promise through the lambda abandon, which closes the writer, calls removeFile on temporary and stores the reason in outcome.archive. Cleanup therefore happens only where somebody remembers to write return abandon(...). An exception that passes the lambda by gets no cleanup at all.

There is one try block, and it ends right after the loop that walks and fills. Its handler turns a std::exception into a Result, which then goes to abandon. The call to copyEntriesUnder, the call to writer.close() and the rename all come after that handler. They are just as much part of making the archive, but nothing catches what they throw.

Those steps can throw. FileSystem reports its failures as results, but memory can still run out. copyEntriesUnder fills a vector of counts and handles entry names and extra fields held in strings, and close() writes a central directory that is partly held in memory. A std::bad_alloc in any of them is rare, but it hits a backup at the worst moment, when nearly all the work is already on the disk.

Take archivePath "/backups/a.zip" and suppose copyEntriesUnder throws std::bad_alloc. Under the present lines the exception leaves ZipFolders, no outcome is returned, and the hidden temporary file stays in "/backups" with everything written so far. RunLeftovers clears such files only once the process that wrote them has ended, so a program that keeps running also keeps a file that may be very large.

The smallest repair would be to stretch the try block over the later steps and keep the lambda. That fixes std::exception but still ties the cleanup to each exit. The progress callback belongs to the caller and may throw something that does not derive from std::exception, which this handler does not catch. I prefer to bind the removal to the lifetime of an object, so that leaving the scope is enough.

So I introduce a small class, TemporaryArchive, in the anonymous namespace. It owns the ZipArchiveWriter and the temporary path, and it has a flag m_remove that says whether the file still has to go. The flag is set when open() succeeds and cleared when the rename succeeds. The destructor closes the writer and removes the file while the flag is set, with RemoveMode::Forced just as abandon does.

A failed open must not delete anything. The writer refuses to open when something of that name already exists, and such a file would not be ours. Today the opened branch returns without calling abandon, and with m_remove still false the destructor does nothing either, so that behaviour carries over.

The destructor needs care because it may run while another exception is unwinding, and an exception that leaves a destructor ends the program. Closing the writer after a failure may itself throw, for the same lack of memory, so I catch everything around that one call and go on to the removal. For removeFile I rely on the FileSystem contract, which says that failures come back as results and never as exceptions.

Closing and renaming belong together, because the rename is allowed only after a close that succeeded. I put both in putInPlace, which returns the close error unchanged and builds the same "cannot put the archive in place as" text for a failed rename. If the rename fails, the destructor calls close() a second time on a writer that is already closed. The present code does exactly that through abandon, so the writer sees no new sequence of calls.

In ZipFolders the carry-over and putInPlace move inside the try block, each guarded by filled, so the first failure still decides the outcome. The text about the earlier archive being kept stays word for word when copyEntriesUnder returns a failure. The carriedOver counts are assigned only when the copy succeeded, since copied cannot be relied on otherwise. With all steps under one handler, its comment has to speak of more than walking and compressing.

With the same "/backups/a.zip" example, the std::bad_alloc from copyEntriesUnder now reaches the handler. outcome.archive becomes a failure whose text begins with cannot make the archive "/backups/a.zip": and ends with whatever what() gives. The temporary file is removed as the function returns, before the caller can act on the outcome. If rename instead returns a failure with the reason "access denied", both the present and the new lines report cannot put the archive in place as "/backups/a.zip": access denied.

I deliberately leave syncFolder outside the try block. By then the new archive stands at archivePath and m_remove is false. If an exception there were turned into a failed outcome, the caller would be told that the earlier archive is untouched, which would be wrong. An exception that does not derive from std::exception also still passes through ZipFolders, but the destructor now removes the file as the stack unwinds, provided that something further up catches it.

Callers notice one difference: a standard exception from taking over entries, closing or renaming now comes back in outcome.archive instead of being thrown. ZipBackupRun already receives a ZipOutcome from ZipFolders, so it probably needs nothing new to handle this, though it is worth checking whether it has a handler of its own around the call. Signatures and the successful path do not change.

A test should use a FileSystem wrapper whose rename throws a std::runtime_error and expect a failed outcome, no temporary file left in the folder, and an earlier archive with its bytes intact. A second case should make one source unreadable and throw when the earlier archive is opened for reading, with the same expectations. A third should have the progress callback throw a value that is not a std::exception, catch it in the test, and check that the folder holds no temporary file. The existing cases for returned failures should pass as they are, because their texts do not change.

@@ -4,8 +4,9 @@
  * ArchiveTreeWalker per source, and the walkers hand out items in batches. ArchiveFiller feeds
  * each batch through a ChunkPipeline that reads and compresses it, then writes the results in
  * order to a ZipArchiveWriter. Folders that cannot be read now can keep their entries from an
- * earlier archive of the same name. Any failure closes the writer and removes the temporary file,
- * so an earlier archive at the final path stays as it was.
+ * earlier archive of the same name. Any failure, an exception included, closes the writer and
+ * removes the temporary file (see TemporaryArchive), so an earlier archive at the final path stays
+ * as it was.
  */
 #include "ZipFolder.h"
 
@@ -197,6 +198,54 @@
     std::uint64_t m_bytesDone = 0;
 };
 
+/// The archive while it has its temporary name. Once opened, it is closed and its file deleted when this object
+/// goes, whichever way the run is left (an exception too), unless putInPlace succeeded.
+class TemporaryArchive
+{
+public:
+    TemporaryArchive(FileSystem& fileSystem, const std::string& path, std::size_t centralHeld)
+        : m_fileSystem(fileSystem), m_path(path), m_writer(centralHeld)
+    {}
+    ~TemporaryArchive()
+    {
+        if (!m_remove)
+            return;
+        try {
+            m_writer.close();
+        } catch (...) {
+            // The archive is thrown away: only the removal of its file still matters.
+        }
+        m_fileSystem.removeFile(m_path, RemoveMode::Forced);
+    }
+
+    /// Creates the file. When that fails nothing is deleted later: what has the name is not ours.
+    Result open()
+    {
+        Result opened = m_writer.open(m_fileSystem, m_path);
+        m_remove = opened.ok();
+        return opened;
+    }
+
+    ZipArchiveWriter& writer() { return m_writer; }
+
+    /// Closes the complete archive and renames it to `archivePath`, replacing an earlier archive there.
+    Result putInPlace(const std::string& archivePath)
+    {
+        if (Result closed = m_writer.close(); !closed)
+            return closed;
+        if (Result renamed = m_fileSystem.rename(m_path, archivePath); !renamed)
+            return Result::failure("cannot put the archive in place as \"" + archivePath + "\": " + renamed.error());
+        m_remove = false;
+        return Result::success();
+    }
+
+private:
+    FileSystem& m_fileSystem;
+    std::string m_path;
+    ZipArchiveWriter m_writer;
+    bool m_remove = false; ///< the file exists under its temporary name and is ours to delete
+};
+
 } // namespace
 
 unsigned ZipOptions::defaultWorkers()
@@ -235,7 +284,7 @@
     const std::string archivePath = archiveBase + ".zip";
     const std::string folder = folderOf(archivePath);
     // The archive is written here and renamed to archivePath only after the writer closed without
-    // error.
+    // error; otherwise TemporaryArchive deletes it.
     const std::string temporary = TemporaryNames::beside(archivePath);
 
     // The folders are walked as they are written, never listed whole first: a run of many files holds no more
@@ -279,23 +328,16 @@
 
     // Called on the destination folder before this run's temporary archive is created.
     RunLeftovers::removeDead(fileSystem, folder);
-    ZipArchiveWriter writer(options.centralDirectoryHeld);
-    if (Result opened = writer.open(fileSystem, temporary); !opened) {
+    TemporaryArchive archive(fileSystem, temporary, options.centralDirectoryHeld);
+    if (Result opened = archive.open(); !opened) {
         outcome.archive = opened;
         return outcome;
     }
-    // Every failure after opening goes through here: the writer is closed, the temporary file is
-    // deleted, and archivePath is left untouched.
-    auto abandon = [&](Result reason) {
-        writer.close();
-        fileSystem.removeFile(temporary, RemoveMode::Forced);
-        outcome.archive = std::move(reason);
-        return outcome;
-    };
-
+
+    // The first failure of any step below skips the later ones and leaves archivePath untouched.
     Result filled = Result::success();
     try {
-        ArchiveFiller filler(fileSystem, writer, outcome, options, progress);
+        ArchiveFiller filler(fileSystem, archive.writer(), outcome, options, progress);
         std::vector<ArchiveItem> items;
         // Sources are written in list order, and the loops stop at the first archive error.
         // Per-file problems found by a walker go to that source's failure list instead and do not
@@ -306,33 +348,31 @@
                                                  outcome.sources[index].failures))
                 filled = filler.fill(items, readAhead);
         }
+        if (filled && carry) {
+            std::vector<std::uint64_t> copied;
+            filled = copyEntriesUnder(fileSystem, archivePath, absentTops, archive.writer(), copied);
+            if (!filled)
+                filled = Result::failure("the earlier archive \"" + archivePath +
+                                         "\" is kept: the copy it holds of a folder that cannot be read now could "
+                                         "not be taken over (" +
+                                         filled.error() + ")");
+            // copyEntriesUnder fills `copied` with one count per name in absentTops, in the same
+            // order as `absent`.
+            for (std::size_t k = 0; filled && k < absent.size(); ++k)
+                outcome.sources[absent[k]].carriedOver = copied[k];
+        }
+        // Any earlier archive at archivePath is replaced only here, by a complete archive.
+        if (filled)
+            filled = archive.putInPlace(archivePath);
     } catch (const std::exception& error) {
-        // An exception thrown while walking or compressing is turned into an archive failure, so
-        // the temporary file is still removed.
+        // An exception of any step up to the rename is turned into an archive failure.
         filled = Result::failure(std::string("cannot make the archive \"") + archivePath + "\": " + error.what());
     }
-    if (!filled)
-        return abandon(filled);
-    if (carry) {
-        std::vector<std::uint64_t> copied;
-        if (Result carried = copyEntriesUnder(fileSystem, archivePath, absentTops, writer, copied); !carried)
-            return abandon(Result::failure("the earlier archive \"" + archivePath +
-                                           "\" is kept: the copy it holds of a folder that cannot be read now could "
-                                           "not be taken over (" +
-                                           carried.error() + ")"));
-        // copyEntriesUnder fills `copied` with one count per name in absentTops, in the same order
-        // as `absent`.
-        for (std::size_t k = 0; k < absent.size(); ++k)
-            outcome.sources[absent[k]].carriedOver = copied[k];
-    }
-    if (Result closed = writer.close(); !closed)
-        return abandon(closed);
-
-    // Any earlier archive at archivePath is replaced only here, after a complete archive has been
-    // closed.
-    if (Result renamed = fileSystem.rename(temporary, archivePath); !renamed)
-        return abandon(
-            Result::failure("cannot put the archive in place as \"" + archivePath + "\": " + renamed.error()));
+    if (!filled) {
+        outcome.archive = filled;
+        return outcome;
+    }
+
     // Syncs the folder so the rename itself is written to the disk, not only the file's contents.
     fileSystem.syncFolder(folder);
     outcome.archive = Result::success();
